The tests for the paged and indexed registers of MMD 28 repeat themselves. Selecting a page, a read of the page register followed by a write of its new value, is spelled out in three tests. Each of those three also compares the outcome and the bus frames in two separate assertions, and the two tests of addresses that read zero carry the same loop. State this shared knowledge in one place, so that each test shows just what is particular to it. All values, addresses and checks must stay as they are.

The three tests that expect bus traffic all follow one pattern. They build a `Steps` list, compare the result of `write` or `read` with `outcome(steps)`, and then compare `frames()` with `expected(steps)`. The list begins the same way each time: a read of MMD 4, 0xC180 with the old page value, then a write of the new value to the same register. The two tests of addresses that read zero share another pattern, a loop that compares each read with `Outcome{}`, followed by a check that `frames()` is empty.

The cost lies in reading and in maintenance. The fact that an access begins by turning the page is written three times as raw register numbers, so a reader has to compare the lists to see that they agree. The log and the frames are also two views of the same steps. With `outcome` and `expected` as separate helpers, a new test can easily use the first and forget the second, and it would then check the log but not the bus.

I therefore replace the two small helpers with ones that carry the whole expectation. `turnPage` returns the two opening steps for a page value before and after. `expectSteps` takes the outcome of a call, the steps and the result, and compares both the outcome and the frames. `expectNothingRead` takes the addresses, reads each one, and then expects no frames. The tests append their own steps with the `operator+` that the support header already declares for `Steps`, so I need no new way of joining lists.

I considered merging the write test and the read test of `PageOf28`, since they share a parameter and the opening steps. I leave them apart because they state different facts. A write puts the page value into the register, while a read touches no further register and derives its result from the page value. One merged test would hide that difference behind a longer name. I also considered letting `expectSteps` with an empty list serve the addresses that read zero. That would depend on what `logOf` gives for no steps, which is probably an empty text but would have to be checked, so comparing with `Outcome{}` directly is safer.

The order of evaluation matters, because `frames()` must be asked after the access has run. In `expectSteps` the outcome is a parameter, so the call to `write` or `read` is complete before the body starts, and `frames()` is called inside the body. In `expectNothingRead` the loop finishes before the frames are checked, just as in the present loops. The address is still streamed in hexadecimal behind a failed comparison, so a failure still tells which address caused it.

Take the indexed read first. Today its list holds a read of 0xC180 giving 0xABCF, a write of 0xABC8, the selector written to 0xC20B, and reads of 0xC2EF and 0xC2FF giving 0xBC and 0xF9, with 0x9BC as the result. With the helpers, `turnPage(0xABCF, 0xABC8)` gives the first two steps and the appended list gives the other three, so the same five steps in the same order are compared, again with 0x9BC. For a paged read that turns 0x0000 into 0x0005, both forms expect two steps and the result 0x50. For address 0x600, both forms expect `Outcome{}` and no frames.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the test body. I accept that, because each test calls `expectSteps` once, and the test name with its parameter already identifies the case. The two assertions in the helper are also distinct enough to show whether the outcome or the frames differ.

No new test is needed, since these are the tests themselves. What has to hold is that each of them still checks the result, the log, the two output streams and the frames. `expectSteps` builds its expected outcome with empty text for both streams, exactly as `outcome` does now, and the frames are still compared with `framesOf` for the default adapter and `kPhy`.

@@ -21,12 +21,22 @@
     static Outcome read(unsigned address) {
         return outcomeOf([=] { return ZR_API_MDIO_Read(kPhy, 28, address); });
     }
-    // The expected Outcome carries the log that the steps produce and no text on either stream.
-    static Outcome outcome(const Steps& steps, unsigned result = 0) {
-        return {result, logOf(kDefaultAdapter, kPhy, steps), "", ""};
+    // The steps that select a page: the page register is read, then gets its new value.
+    static Steps turnPage(unsigned before, unsigned after) {
+        return {OrvaneTest::read(4, 0xC180, before), wrote(4, 0xC180, after)};
     }
-    static std::vector<std::string> expected(const Steps& steps) {
-        return framesOf({kDefaultAdapter, kPhy}, steps);
+    // Expects that a call gave `result`, took these steps on the bus and in the log, and wrote no
+    // text on either stream.
+    void expectSteps(const Outcome& outcome, const Steps& steps, unsigned result = 0) const {
+        const Outcome wanted{result, logOf(kDefaultAdapter, kPhy, steps), "", ""};
+        EXPECT_EQ(outcome, wanted);
+        EXPECT_EQ(frames(), framesOf({kDefaultAdapter, kPhy}, steps));
+    }
+    // Expects that reads of these addresses give 0 and reach neither the log nor the board.
+    void expectNothingRead(const std::vector<unsigned>& addresses) const {
+        for (const unsigned address : addresses)
+            EXPECT_EQ(read(address), Outcome{}) << std::hex << address;
+        EXPECT_THAT(frames(), testing::IsEmpty());
     }
 };
 
@@ -56,19 +66,15 @@
 
 TEST_P(PageOf28, GetsThePageValueAndNotTheCallersOnAWrite) {
     const Page& page = GetParam();
-    const Steps steps{OrvaneTest::read(4, 0xC180, page.before), wrote(4, 0xC180, page.after),
-                      wrote(4, page.reg, page.after)};
-    EXPECT_EQ(write(page.address), outcome(steps));
-    EXPECT_EQ(frames(), expected(steps));
+    expectSteps(write(page.address), turnPage(page.before, page.after) +
+                                         Steps{wrote(4, page.reg, page.after)});
 }
 
 // No register is read. The result is the low byte of the new page value with its nibbles swapped:
 // 0xABCB gives 0xBC and 0x0005 gives 0x50.
 TEST_P(PageOf28, ReadsAsItsNumberWithTheNibblesExchanged) {
     const Page& page = GetParam();
-    const Steps steps{OrvaneTest::read(4, 0xC180, page.before), wrote(4, 0xC180, page.after)};
-    EXPECT_EQ(read(page.address), outcome(steps, page.read));
-    EXPECT_EQ(frames(), expected(steps));
+    expectSteps(read(page.address), turnPage(page.before, page.after), page.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Address, PageOf28, testing::ValuesIn(kPages), NamedParam());
@@ -92,9 +98,7 @@
                          testing::Values(0x600U, 0x7FFFU, 0x8000U, 0x8419U, 0x10000U, 0xFFFFFFFFU));
 
 TEST_F(PagedRegister, BeyondThePagesReadsZero) {
-    for (const unsigned address : {0x600U, 0x7FFFU, 0x10000U})
-        EXPECT_EQ(read(address), Outcome{}) << std::hex << address;
-    EXPECT_THAT(frames(), testing::IsEmpty());
+    expectNothingRead({0x600U, 0x7FFFU, 0x10000U});
 }
 
 // ---- Indexed registers ----
@@ -126,11 +130,10 @@
     // The page goes to zero (0xABCF becomes 0xABC8), and the selector is written to 0xC20B. Then
     // 0xC2EF gives 0xBC and 0xC2FF gives 0xF9, and the result joins the low nibble of 0xF9 above
     // 0xBC: 0x9BC.
-    const Steps steps{OrvaneTest::read(4, 0xC180, 0xABCF), wrote(4, 0xC180, 0xABC8),
-                      wrote(4, 0xC20B, GetParam().selector), OrvaneTest::read(4, 0xC2EF, 0xBC),
-                      OrvaneTest::read(4, 0xC2FF, 0xF9)};
-    EXPECT_EQ(read(GetParam().address), outcome(steps, 0x9BC));
-    EXPECT_EQ(frames(), expected(steps));
+    const Steps steps = turnPage(0xABCF, 0xABC8) +
+                        Steps{wrote(4, 0xC20B, GetParam().selector),
+                              OrvaneTest::read(4, 0xC2EF, 0xBC), OrvaneTest::read(4, 0xC2FF, 0xF9)};
+    expectSteps(read(GetParam().address), steps, 0x9BC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of28, IndexedRegister, testing::ValuesIn(kIndexed), NamedParam());
@@ -138,9 +141,7 @@
 TEST_F(PagedRegister, OfALaneOrIndexThatDoesNotExistReadsZero) {
     // 0x8500 has lane 5, 0x801A index 26, and 0x841A lane 4 with index 26. None exists, so none is
     // read from the board.
-    for (const unsigned address : {0x8500U, 0x8F00U, 0x801AU, 0x80FFU, 0x841AU})
-        EXPECT_EQ(read(address), Outcome{}) << std::hex << address;
-    EXPECT_THAT(frames(), testing::IsEmpty());
+    expectNothingRead({0x8500U, 0x8F00U, 0x801AU, 0x80FFU, 0x841AU});
 }
 
 TEST_F(PagedRegister, ReadsWhatTheMailboxWroteByItsIndex) {
